The package test runs the installed program from the unpacked tree, then checks only that `usr/bin` still holds the program alone. If the run rewrote the desktop entry or the metadata, or left a stray file under `usr/share`, the test would still pass. An installed program has no business altering what the package put on the system.

The test should also fail when the run adds, removes or alters the content of anything in the unpacked package. The failure message should say which entries differ, so that the cause can be found without unpacking the package again.

After the program has run, `installedProgramRuns` makes one check on the unpacked package: `entriesOf` on `usr/bin` must equal a list holding only `ProgramName`. That compares names in one folder. It says nothing about the content of the program file, and nothing about `usr/share`, which `XDG_DATA_DIRS` points the program to.

The read-only folders do not close this gap. `setFoldersWritable` takes write permission from folders, which stops an ordinary user from creating, deleting or renaming entries in them. Overwriting an existing file in place depends on the permissions of the file itself, and the unpacked files probably still let their owner write. If the test runs as root, as it may in a packaging container, folder permissions stop nothing either.

Two examples show the difference. Suppose the run rewrites the `.desktop` file in place. Today `entriesOf` on `usr/bin` still gives just `ProgramName`, so the test passes. With a listing of the whole tree, the hash for that path changes, and the message holds a `before:` line with the old hash and an `after:` line with the new one. Suppose instead that a run as root leaves `usr/share/stray`. Today that passes too, while the new comparison gives a single `after: usr/share/stray: file` line followed by its hash.

I take one listing just before the program starts and another after it ends, and compare the two. The alternative is a fixed list of the files the package should hold, in the style of the `usr/bin` check. That would have to be kept in step with the packaging, and it would still miss changed content. Comparing the tree with itself needs no such knowledge and isolates the effect of the run. Taking the first listing inside the slot, not during the unpacking, also keeps anything another slot might do out of the result.

Each entry becomes one string: the path relative to the root, then what stands there. A folder is just marked as a folder, a file carries the SHA-256 of its content, and a link carries its target. I test for a link first, because `isDir` follows links and would report a link to a folder as a folder. The filter includes `QDir::System` so that a link whose target is missing is listed too, which is possible when a package is unpacked away from its real root. Without `FollowSymlinks` the iterator does not descend through links, so it stays inside the tree.

I leave modification times and permissions out. The requirement is about which entries exist and what they contain, and times would add noise without showing that a file was altered. For reading I use `testsupport::readFile`, which returns `<no file>` when a file cannot be opened. A file that is unreadable both times therefore compares as equal, while one that becomes unreadable during the run shows up as a difference.

A plain `QCOMPARE` of the two lists would be shorter, but when the sizes differ it reports the sizes and not the entry at fault. I therefore collect the entries found in only one list into a text and pass it to `QVERIFY2`. The lookup with `contains` is linear, which is fine for the small number of files a package like this probably has. I also require the first listing to be non-empty, since two empty listings would otherwise agree and prove nothing.

The existing `usr/bin` check stays, because it pins something different: the package itself must put only the program there, even if the run changes nothing. The program's own folder and the probe report lie under the temporary `home`, a separate directory from `root_`, so they do not appear in the listings. The test already requires the program to pass the `usr/bin` check and to have its own folder in the user's data folder, so I expect the wider comparison to hold for it as it stands. The comment above the slot should mention the new guarantee.

@@ -5,6 +5,7 @@
 
 #include "Files.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -76,6 +77,44 @@
         QFile::setPermissions(folder, writable ? readable | QFile::WriteOwner : readable);
 }
 
+// Everything below a folder, one sorted line each: the path relative to the folder, then
+// "folder", "link to" its target, or "file" and the hash of its content.
+QStringList listingOf(const QString& root) {
+    QStringList entries;
+    // System lists a link with a missing target too; links are not followed.
+    QDirIterator it(root,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QString state = QStringLiteral("folder");
+        // The link comes first, since isDir() looks at what a link points to.
+        if (info.isSymLink())
+            state = "link to " + info.symLinkTarget();
+        else if (!info.isDir())
+            state = "file " + QString::fromLatin1(
+                                  QCryptographicHash::hash(testsupport::readFile(path),
+                                                           QCryptographicHash::Sha256)
+                                      .toHex());
+        entries.append(QDir(root).relativeFilePath(path) + ": " + state);
+    }
+    entries.sort();
+    return entries;
+}
+
+// The lines that only one of two listings holds; empty when the listings agree.
+QString differences(const QStringList& before, const QStringList& after) {
+    QString text;
+    for (const QString& entry : before)
+        if (!after.contains(entry))
+            text += "before: " + entry + "\n";
+    for (const QString& entry : after)
+        if (!before.contains(entry))
+            text += "after: " + entry + "\n";
+    return text;
+}
+
 } // namespace
 
 // initTestCase unpacks once, and every later slot reads package_ and root_; cleanupTestCase gives
@@ -233,7 +272,7 @@
 
     // The installed program in its read-only folder: it starts, encodes its
     // initial text, names its desktop entry, and keeps its files in the
-    // user's data folder.
+    // user's data folder, leaving the content of the package as it was.
     void installedProgramRuns() {
         // The probe's report and the program's own folder both land in this temporary home.
         QTemporaryDir home;
@@ -252,6 +291,8 @@
         environment.insert("QT_QPA_GENERIC_PLUGINS", "kalvorprobe");
         environment.insert("KALVOR_PROBE_REPORT", report);
 
+        const QStringList installed = listingOf(root_.path());
+        QVERIFY(!installed.isEmpty());
         // No arguments; the run's two-minute limit covers the probe's own 30-second wait for the
         // window.
         const Run program = run(root_.filePath("usr/bin/" + ProgramName), {}, environment);
@@ -276,6 +317,10 @@
         QVERIFY(QFileInfo(ownFolder).isDir());
         // Running the program left usr/bin holding the program alone.
         QCOMPARE(testsupport::entriesOf(root_.filePath("usr/bin")), QStringList{ProgramName});
+        // Nor did it add, remove or rewrite anything else; read-only folders alone would not stop
+        // it from writing into a file that is there.
+        const QString changes = differences(installed, listingOf(root_.path()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 };
 
